The tests for opening things through the desktop cover the general shell opening, but not the opening of the help file, which promises the same results. A regression there would pass unnoticed. The checks on the opener's final answer are also thin. They compare its value, but not that it arrives on a thread other than the caller's, nor that an opening which failed at once is not followed by an answer shortly after. The immediate result should also be checked against what callers use to tell success from failure. Please cover all of this and keep the existing cases.

The test drives one entry point. In the present body the immediate result comes from a direct call to `torvex::platform::shellOpen` with the converted target, an owner of 0 and a lambda that stores the final answer in a promise. The header also declares `openHelpFile`, which documents the same results and, on Linux, is described as going through `shellOpen`. I want that promise held by a test, because a wrong argument or a dropped callback in that second function would pass every check that exists around the call today.

The second gap is in how the final answer is checked. For an expected `later` other than 0, the test waits up to 30 seconds for the future and then compares `answered.get()` with `later`. That pins the value and the arrival, and nothing else. The header also says that the answer comes on a thread of its own and that the caller must hand it over to its own thread. An implementation that called back on the caller's thread would satisfy the present comparison, although it would break that contract.

The third gap is the branch that is missing. When `later` is 0, the test never looks at the future at all. Take the missing file row: it expects 2 at once and 0 for `later`. If the opening returned 2 and then also reported an answer, the promise would be fulfilled and nobody would notice. A window that shows an error for each failure could then show two errors for one click.

There is also the reading of the number. Callers are meant to use `shellOpened`, which is true for results greater than 32. The table contains 42 for openings that started, and 2 and 31 for failures, so both sides of the limit are present. Checking the result through that function connects the raw numbers with the way in which the program interprets them.

For the help file I could copy the whole test body and change the function name. That would duplicate the folder, the script and the PATH handling, and the two copies would drift apart. Instead I turn the body of `open` into `checkOpening`, which takes the opening as a parameter. `open` and `openHelpFile` then become one-line slots that choose the function. Every check I add in the shared body therefore applies to both.

The parameter is a plain function pointer type, `Opening`, with two small functions behind it: `openByShell` and `openAsHelpFile`. Both pass 0 as the owner, as the present call does, and pass the callback on. A pointer to `shellOpen` itself would not do, because its signature includes the owner and takes the callback by value. A `std::function` would work as well, but nothing here needs captured state.

Another possibility is a further column in the existing table that says which function to call. I decide against it, because every existing row would have to change and the rows for mail and web addresses make no sense for a help file. A separate table lets the help file have only rows about files. The column declarations have to be the same for both tables, though, since `checkOpening` fetches them by name. So I put them in `addOpeningColumns`, and both data functions call it first.

The promise has to carry more than an integer now. I give it a small `Answer` struct with the result and the id of the thread on which the callback ran. The lambda fills it with `std::this_thread::get_id()` at the moment of the call, which is the only place where that id can be known. The test compares it with its own id after `answered.get()`. The comparison is for inequality only, as the contract promises no particular thread.

For an immediate failure I wait 200 milliseconds and expect `std::future_status::timeout`. This is safe from a false alarm, because the local `answer` still owns the promise during the wait. The future cannot become ready through a destroyed promise, even if the callback has already been dropped by the opening. The wait cannot prove that an answer never comes, but it catches one that follows the failure promptly. It costs a fifth of a second for each row that fails at once, which I find acceptable.

Consider the help row "no program for the file" with the opener `exit 3`. Today no row reaches `openHelpFile`, so nothing is checked. With the new lines the function has to return 42 at once, `shellOpened(42)` has to be true, and the answer has to be 31 on another thread. The recorded argument is then compared in the same way as for the general opening.

Consider the help row "missing file", with the target `<dir>/help.chm` and no file created. The expected immediate result is 2, `shellOpened(2)` has to be false, and the future has to stay empty for the 200 milliseconds. Under the present lines the same situation in the general table checks the 2, but goes past the `later != 0` block without looking at the future.

The help table repeats the outcomes that a caller can tell apart: a viewer that opens, a missing file, no opener, no suitable program, a failing program, a file that is gone by then and a killed opener. Two rows use `sleep 3`, one that succeeds and one that fails. They matter because the shared body requires the call to return within 1500 milliseconds, so an `openHelpFile` that waited for the viewer would be caught. The shorter sleep of one second would slip under that limit.

The expected numbers in those rows are not new decisions. The header says that the help file opens with the same results, so I take the pairs that the general opening uses for the same opener behaviour. The file name contains spaces and `$(touch pwned)`, so the help path is also held to handing the argument over untouched. I keep the name in ASCII, since a name with other letters could depend on the locale in which the tests run, and that is a different question.

The rest is small. `<string>` and `<thread>` become direct includes, because the new functions and the struct name types from them. The comment at the top of the file should mention the thread and the help file, as it lists what the tests cover. The environment handling stays as it is around the call: PATH points to the test's folder before the opening, and `m_path` is put back right after the time is taken. Both kinds of opening run under the same conditions, and no program code has to change.

@@ -1,6 +1,7 @@
 // Opening files and addresses through the desktop opener: the file test, the argument handed
 // over untouched (no shell), scheme-less web addresses, an opening that never holds the caller
-// up, and the results the Windows shell would give for what the opener answers in the end.
+// up, the results the Windows shell would give for what the opener answers in the end, the
+// thread that answer comes on, and the help file, which opens with the same results.
 
 #include "ShellTestMain.h"
 
@@ -16,10 +17,34 @@
 #include <chrono>
 #include <future>
 #include <memory>
-
+#include <string>
+#include <thread>
+
+using torvex::platform::LaterResult;
 using torvex::platform::TargetKind;
 
 Q_DECLARE_METATYPE(TargetKind)
+
+namespace {
+
+// What an opener answered in the end, and the thread that the answer came on.
+struct Answer {
+    int result = 0;
+    std::thread::id thread;
+};
+
+// One of the program's ways to open a target, without an owner: only Windows makes use of it.
+using Opening = int (*)(const std::string& target, const LaterResult& later);
+
+int openByShell(const std::string& target, const LaterResult& later) {
+    return torvex::platform::shellOpen(target, 0, later);
+}
+
+int openAsHelpFile(const std::string& target, const LaterResult& later) {
+    return torvex::platform::openHelpFile(target, 0, later);
+}
+
+} // namespace
 
 class TestShellOpen : public QObject {
     Q_OBJECT
@@ -31,8 +56,13 @@
     void targetKinds();
     void open_data();
     void open();
+    void openHelpFile_data();
+    void openHelpFile();
 
 private:
+    static void addOpeningColumns();
+    void checkOpening(Opening opening);
+
     QByteArray m_path;
 };
 
@@ -72,13 +102,18 @@
     QCOMPARE(torvex::platform::targetKind(target.toStdString(), existsAsFile), kind);
 }
 
-void TestShellOpen::open_data() {
+// The columns that checkOpening() fetches, for each table of openings.
+void TestShellOpen::addOpeningColumns() {
     QTest::addColumn<QString>("target"); // "<dir>" stands for the test's folder
     QTest::addColumn<bool>("createTarget");
     QTest::addColumn<QString>("opener");     // what the opener does after recording; "" for none
     QTest::addColumn<int>("result");         // at once
     QTest::addColumn<int>("later");          // when the opener has ended; 0 when none ran
     QTest::addColumn<QString>("handedOver"); // what the opener got; "" when it must not run
+}
+
+void TestShellOpen::open_data() {
+    addOpeningColumns();
     const QString file = "<dir>/help file $(touch pwned) 'x'.chm";
     QTest::newRow("existing file, odd characters") << file << true << "exit 0" << 42 << 42 << file;
     QTest::newRow("missing file") << "<dir>/torvex.chm" << false << "exit 0" << 2 << 0 << "";
@@ -101,7 +136,8 @@
     QTest::newRow("fails after a while") << file << true << "sleep 3; exit 3" << 42 << 31 << file;
 }
 
-void TestShellOpen::open() {
+// Opens the row's target in the given way, with the row's opener as the only one to be found.
+void TestShellOpen::checkOpening(Opening opening) {
     QFETCH(QString, target);
     QFETCH(bool, createTarget);
     QFETCH(QString, opener);
@@ -133,12 +169,13 @@
     QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), bin + "/sleep"));
     qputenv("PATH", bin.toUtf8());
 
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> answered = answer->get_future();
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answered = answer->get_future();
     QElapsedTimer clock;
     clock.start();
-    const int got = torvex::platform::shellOpen(target.toStdString(), 0,
-                                                [answer](int end) { answer->set_value(end); });
+    const int got = opening(target.toStdString(), [answer](int end) {
+        answer->set_value(Answer{end, std::this_thread::get_id()});
+    });
     const qint64 took = clock.elapsed();
     qputenv("PATH", m_path);
 
@@ -146,7 +183,15 @@
     QVERIFY2(took < 1500, qPrintable(QString("the opening held the caller %1 ms").arg(took)));
     if (later != 0) {
         QVERIFY(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
-        QCOMPARE(answered.get(), later);
+        const Answer end = answered.get();
+        QCOMPARE(end.result, later);
+        // The caller has to hand the answer to its own thread, so it must not come on that one.
+        QVERIFY(end.thread != std::this_thread::get_id());
+        QVERIFY(torvex::platform::shellOpened(got));
+    } else {
+        // The failure was the result at once: no answer may follow and report it again.
+        QVERIFY(!torvex::platform::shellOpened(got));
+        QVERIFY(answered.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
     }
     QFile recorded(record);
     if (handedOver.isEmpty()) {
@@ -159,6 +204,29 @@
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
 }
 
+void TestShellOpen::open() {
+    checkOpening(openByShell);
+}
+
+void TestShellOpen::openHelpFile_data() {
+    addOpeningColumns();
+    const QString file = "<dir>/the help $(touch pwned).chm";
+    QTest::newRow("existing file") << file << true << "exit 0" << 42 << 42 << file;
+    QTest::newRow("missing file") << "<dir>/help.chm" << false << "exit 0" << 2 << 0 << "";
+    QTest::newRow("no opener") << file << true << "" << 31 << 0 << "";
+    QTest::newRow("no program for the file") << file << true << "exit 3" << 42 << 31 << file;
+    QTest::newRow("the chosen program failed") << file << true << "exit 4" << 42 << 31 << file;
+    QTest::newRow("file gone by then") << file << true << "exit 2" << 42 << 2 << file;
+    QTest::newRow("opener killed") << file << true << "kill -9 $$" << 42 << 31 << file;
+    // Reading the help may take as long as it likes; the program goes on meanwhile.
+    QTest::newRow("viewer in the foreground") << file << true << "sleep 3" << 42 << 42 << file;
+    QTest::newRow("fails after a while") << file << true << "sleep 3; exit 3" << 42 << 31 << file;
+}
+
+void TestShellOpen::openHelpFile() {
+    checkOpening(openAsHelpFile);
+}
+
 TORVEX_SHELL_TEST_MAIN(TestShellOpen)
 
 #include "tst_shellopen.moc"
